The form's right margin can widen to hold the values at the lines' ends, just as the left and bottom margins widen for labels and a longer legend. The layout tests pass wider left and bottom margins only, so a layout that ignored the right one would pass them all.

Please cover a wider right margin: alone and with the others, at the design size and a larger one, at each screen scale tested, and when the caption widens. Also check that a line's end value lies in that margin. Existing expectations must all keep holding.

FormMargins has three members, left, bottom and right, and each is 41 units unless the caller asks for more. The right one grows while the margin holds the values at the lines' ends. The wider-margins test passes {60, 80}, which sets left and bottom and leaves right at its default of 41. The test of the other screen scales calls PlaceControls without margins at all, so 41 applies on every side there.

The consequence is easy to state. If PlaceControls read margins.left and margins.bottom and ignored margins.right, these tests would still pass. The values at the lines' ends would then be drawn over the plot area, or the chart would leave a strip beside the right band that no control covers. Both are visible faults in the window, and the front ends take their places from this same function.

The gap shows in the numbers. For 540 x 540 at ratio 1 with {60, 80}, the test expects kPanelRight at 499,41 with a size of 41x419, which is what the default right margin gives. With {60, 80, 70} the panel has to start at 540 - 70 = 470 and be 70 wide, so it lies at 470,41 with a size of 70x419. A layout that ignored the third value would still answer 499,41 41x419 and would now fail.

I want the right margin varied alone as well as with the others. With {41, 41, 70} the left band stays 0,41 41x458 and the bottom band stays 0,499 540x41, so a mistake that swaps the members or adds them to the wrong side is caught. I repeat both sets of margins at 800 x 600, where the right band starts at 730. A fixed 470 would satisfy the design size alone, and the second size shows that the band follows the client area's edge.

The scale test computes the four bands from 41 and 499. I could copy those four expectations for every set of margins, but the same arithmetic is also needed at ratio 1. A helper that takes the client size, the scale and the margins serves both. With default margins it computes PixelOf(41), PixelOf(499) and PixelsIn(540), exactly as the present loop does, so every check the loop makes today is still made, at the same four ratios.

The helper derives its edges from the margins themselves and not from PlotLayout. Taking them from PlotLayout would be shorter, but a mistake there would then move the expectation of the bands too. Instead I check PlotLayout::PlotArea against the same margins separately. That ties the two halves together: the bands and the chart both have to leave the same rectangle free. For {60, 80, 70} at 540 x 540 that rectangle is 60,41 with a size of 410x419.

The bottom band needs more care. Its left corner is one unit narrower than the left margin, 59 for a margin of 60, and the present tests pin that. For a wider right margin, the declarations give the right margin's width but say nothing exact about the right corner. I would be guessing if I wrote a number for it. What does follow from the alignment is that the text fills the space between the two corners and that the right corner ends where the band ends. I check those three joints and leave the corner's exact width open.

Rounding deserves a literal expectation, because the helper uses PixelOf on both sides of the comparison. At ratio 1.5 a right margin of 65 puts the band's left edge at 475 units, which is 712.5 pixels. The present expectations, such as the 61-pixel panel for 41 units, show that such an edge falls on the lower pixel. So the right band starts at 712 and is 810 - 712 = 98 pixels wide, and its height is 690 - 61 = 629. A layout that scaled the width by itself would give 97 here and leave one column bare.

WidenToCaption takes the places that PlaceControls returns, and those may come from wider margins when a front end calls it. The label, the memo and "Clear" are free controls in the top band, so their places should not depend on the margins. For each caption size in the table I therefore run the widening a second time with {60, 80, 70} and expect the same three places as with the default margins. I also expect the left, right and bottom bands to stay where they were before the widening.

I considered wrapping the caption loop in another loop over margins. That would re-indent the whole body and report each failure with less context. Comparing the second run with the first inside the existing case is shorter. It also states the point directly: the margins make no difference to the row of the label.

A wide right band is only useful if the text lands in it, so I also place an end value through PlaceMarginText. The layout is 540 x 540 with a right margin of 60 and then 70, and the value is "12,000" at y 200. With the six-unit character width that the tests use for legends, the text is 36 units wide, so it fits either margin whole. I look for exactly one PlacedText with that text, in the line's colour.

For the box of that value I assert bounds, not an exact rectangle. Its left edge must be at or right of 540 minus the margin, and its right edge must be no farther than 540. EndLabel says that `at` is the y of the middle. A text line 13 units high has no whole-number middle, so I allow one unit either way. The exact gap beside the plot area is a drawing detail, and pinning it would make the test fail for changes that do no harm.

The test file needs only the include for PlotLayout, which it already uses through the margin text's header. The helper labels its failures with the client size and the margins, and the scale loop adds the ratio, so a failure among sixteen combinations can be identified at once. Nothing in the program changes: no function, default or result is touched.

The main risk is expecting something the program does not promise. The band places follow from the documented meaning of the margins and from the places already pinned for the left and bottom ones. The joints follow from the alignment, and the end value's checks follow from the description of EndLabel. I have not confirmed any of this by a run, so the new tests still have to be built and run against the present program.

@@ -11,9 +11,42 @@
 #include "app/form_layout.h"
 #include "app/form_look.h"
 #include "chart/margin_text.h"
+#include "chart/plot_layout.h"
 #include "tests/support/control_places.h"
 
 namespace {
+
+// Expects the four bands to be as wide as the margins ask, each edge on the
+// pixel where it falls at the scale, the bottom band to be filled without a
+// gap, and the chart's plot area to be what the margins leave free.
+void ExpectBandsKeepToMargins(int clientWidth, int clientHeight, const ScreenScale& scale,
+                              const FormMargins& margins) {
+  SCOPED_TRACE(std::to_string(clientWidth) + "x" + std::to_string(clientHeight) + ", margins " +
+               std::to_string(margins.left) + "," + std::to_string(margins.bottom) + "," +
+               std::to_string(margins.right));
+  const std::vector<Rect> places = PlaceControls(clientWidth, clientHeight, scale, margins);
+  const int width = scale.PixelsIn(clientWidth);
+  const int height = scale.PixelsIn(clientHeight);
+  const int left = scale.PixelOf(margins.left);
+  const int top = scale.PixelOf(41);
+  const int right = scale.PixelOf(clientWidth - margins.right);
+  const int bottom = scale.PixelOf(clientHeight - margins.bottom);
+  EXPECT_EQ(Describe(PlaceOf(kPanelTop, places)), Describe({0, 0, width, top}));
+  EXPECT_EQ(Describe(PlaceOf(kPanelBottom, places)), Describe({0, bottom, width, height - bottom}));
+  EXPECT_EQ(Describe(PlaceOf(kPanelLeft, places)), Describe({0, top, left, bottom - top}));
+  EXPECT_EQ(Describe(PlaceOf(kPanelRight, places)), Describe({right, top, width - right, bottom - top}));
+
+  const Rect leftCorner = PlaceOf(kPanelLeftCorner, places);
+  const Rect bandText = PlaceOf(kBandText, places);
+  const Rect rightCorner = PlaceOf(kPanelRightCorner, places);
+  EXPECT_EQ(leftCorner.left + leftCorner.width, bandText.left);
+  EXPECT_EQ(bandText.left + bandText.width, rightCorner.left);
+  EXPECT_EQ(rightCorner.left + rightCorner.width, width);
+
+  const PlotLayout layout(clientWidth, clientHeight, 30000, margins.left, margins.bottom, margins.right);
+  EXPECT_EQ(Describe(layout.PlotArea()), Describe({margins.left, 41, clientWidth - margins.left - margins.right,
+                                                   clientHeight - 41 - margins.bottom}));
+}
 
 // Each control in its parent, as the form's table gives it at the design
 // size; after a resize the bands follow the edges they are aligned to.
@@ -72,22 +105,46 @@
       {kMemoMaxScore, {96, 12, 57, 17}},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(PlaceOf(c.id, places)), Describe(c.place)) << "control " << c.id;
+  ExpectBandsKeepToMargins(540, 540, ScreenScale(1), {60, 80});
+}
+
+// A wider right margin, as the values at the lines' ends ask: the right band
+// widens towards the plot area and follows the window's edge, and neither the
+// other bands nor the top band's free controls give way to it.
+TEST(FormControls, AWiderRightMarginWidensTheRightBandInwards) {
+  const struct {
+    int clientWidth;
+    int clientHeight;
+    FormMargins margins;
+    Rect left, right, bottom;
+  } cases[] = {
+      {540, 540, {41, 41, 70}, {0, 41, 41, 458}, {470, 41, 70, 458}, {0, 499, 540, 41}},
+      {540, 540, {60, 80, 70}, {0, 41, 60, 419}, {470, 41, 70, 419}, {0, 460, 540, 80}},
+      {800, 600, {41, 41, 70}, {0, 41, 41, 518}, {730, 41, 70, 518}, {0, 559, 800, 41}},
+      {800, 600, {60, 80, 70}, {0, 41, 60, 479}, {730, 41, 70, 479}, {0, 520, 800, 80}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Rect> places = PlaceControls(c.clientWidth, c.clientHeight, ScreenScale(1), c.margins);
+    EXPECT_EQ(Describe(PlaceOf(kPanelLeft, places)), Describe(c.left));
+    EXPECT_EQ(Describe(PlaceOf(kPanelRight, places)), Describe(c.right));
+    EXPECT_EQ(Describe(PlaceOf(kPanelBottom, places)), Describe(c.bottom));
+    EXPECT_EQ(Describe(PlaceOf(kMemoMaxScore, places)), "96,12 57x17");
+    EXPECT_EQ(Describe(PlaceOf(kButtonClear, places)), "224,8 75x25");
+    ExpectBandsKeepToMargins(c.clientWidth, c.clientHeight, ScreenScale(1), c.margins);
+  }
 }
 
 // At 144 dots per inch every edge falls where the chart puts that unit: the
-// four margin bands cover the client area but the plot area, 41 units in
-// from each side, which the chart draws at the screen's resolution.
+// four margin bands cover the client area but the plot area, as far in from
+// each side as that margin is wide, which the chart draws at the screen's
+// resolution.
 TEST(FormControls, AtOtherScalesTheMarginsLeaveThePlotAreaFree) {
   for (const double ratio : {1.25, 1.5, 1.75, 2.0}) {
-    const ScreenScale scale(ratio);
-    const std::vector<Rect> places = PlaceControls(540, 540, scale);
-    const int size = scale.PixelsIn(540);
-    const int inner = scale.PixelOf(41);
-    const int outer = scale.PixelOf(499);
-    EXPECT_EQ(Describe(PlaceOf(kPanelTop, places)), Describe({0, 0, size, inner})) << ratio;
-    EXPECT_EQ(Describe(PlaceOf(kPanelBottom, places)), Describe({0, outer, size, size - outer})) << ratio;
-    EXPECT_EQ(Describe(PlaceOf(kPanelLeft, places)), Describe({0, inner, inner, outer - inner})) << ratio;
-    EXPECT_EQ(Describe(PlaceOf(kPanelRight, places)), Describe({outer, inner, size - outer, outer - inner})) << ratio;
+    SCOPED_TRACE(std::to_string(ratio));
+    for (const FormMargins& margins :
+         {FormMargins{}, FormMargins{60, 80, 41}, FormMargins{41, 41, 70}, FormMargins{60, 80, 70}}) {
+      ExpectBandsKeepToMargins(540, 540, ScreenScale(ratio), margins);
+    }
   }
   const std::vector<Rect> places = PlaceControls(540, 540, ScreenScale(1.5));
   EXPECT_EQ(Describe(PlaceOf(kMemoMaxScore, places)), "144,18 85x25");
@@ -95,6 +152,10 @@
   EXPECT_EQ(Describe(PlaceOf(kPanelOpenButton, places)), "687,0 61x61");
   EXPECT_EQ(Describe(PlaceOf(kButtonOpen, places)), "24,12 37x37");
   EXPECT_EQ(Describe(PlaceOf(kLabelZero, places)), "0,43 61x18");
+  const std::vector<Rect> wider = PlaceControls(540, 540, ScreenScale(1.5), {60, 80, 65});
+  EXPECT_EQ(Describe(PlaceOf(kPanelLeft, wider)), "0,61 90x629");
+  EXPECT_EQ(Describe(PlaceOf(kPanelRight, wider)), "712,61 98x629");  // from 712.5
+  EXPECT_EQ(Describe(PlaceOf(kPanelBottom, wider)), "0,690 810x120");
 }
 
 // A caption larger than its label's design, as a wider font makes it, widens
@@ -127,6 +188,16 @@
     EXPECT_EQ(Describe(PlaceOf(kLabel1, places)), Describe(c.label)) << what;
     EXPECT_EQ(Describe(PlaceOf(kMemoMaxScore, places)), Describe(c.memo)) << what;
     EXPECT_EQ(Describe(PlaceOf(kButtonClear, places)), Describe(c.clear)) << what;
+    // Wider margins change none of this, and the caption moves no band.
+    const std::vector<Rect> framed = PlaceControls(600, 540, scale, {60, 80, 70});
+    std::vector<Rect> widened = framed;
+    WidenToCaption(widened, kLabel1, c.captionWidth, c.captionHeight, scale);
+    for (const ControlId id : {kLabel1, kMemoMaxScore, kButtonClear}) {
+      EXPECT_EQ(Describe(PlaceOf(id, widened)), Describe(PlaceOf(id, places))) << what << ", control " << id;
+    }
+    for (const ControlId id : {kPanelLeft, kPanelRight, kPanelBottom}) {
+      EXPECT_EQ(Describe(PlaceOf(id, widened)), Describe(PlaceOf(id, framed))) << what << ", control " << id;
+    }
     for (const ControlSpec& control : FormControls()) {
       if (control.id == kLabel1 || control.id == kMemoMaxScore || control.id == kButtonClear) continue;
       EXPECT_EQ(Describe(PlaceOf(control.id, places)), Describe(PlaceOf(control.id, before))) << control.id;
@@ -231,6 +302,30 @@
   }
 }
 
+// The value at a line's end is written whole in the right margin, in the
+// line's colour and at the height it is given: clear of the plot area and
+// inside the window.
+TEST(FormLook, AValueAtALinesEndLiesInTheRightMargin) {
+  const Color lineColor{0xCC, 0x66, 0x77};
+  MarginText text;
+  text.ends = {{200, "12,000", lineColor}};
+  const TextWidth width = [](std::string_view t) { return 6 * static_cast<int>(t.size()); };
+  for (const int margin : {60, 70}) {
+    const PlotLayout layout(540, 540, 30000, 41, 41, margin);
+    int found = 0;
+    for (const MarginItem& item : PlaceMarginText(text, layout, width).items) {
+      const PlacedText* value = std::get_if<PlacedText>(&item);
+      if (!value || value->text != "12,000") continue;
+      ++found;
+      EXPECT_EQ(value->color, lineColor) << margin;
+      EXPECT_GE(value->box.left, 540 - margin) << margin;
+      EXPECT_LE(value->box.left + value->box.width, 540) << margin;
+      EXPECT_NEAR(value->box.top + value->box.height / 2, 200, 1) << margin;
+    }
+    EXPECT_EQ(found, 1) << margin;
+  }
+}
+
 // A swatch that a dark band would swallow (black on a dark theme's grey)
 // gets an outline a unit wide under it; on the light band it needs none.
 TEST(FormLook, ASwatchLostOnTheBandIsOutlined) {
